The symbol "key.slash" is meant to say that there is no key, but today it looks exactly like "key.fill", because both give the same plain key from the icon theme. A user who sees it reads the opposite of what it means. "key.slash" should appear as the key struck through by a diagonal line that stays distinct from the key at small sizes. The line should follow the palette colour and the disabled and selected looks, as the key itself does. Other symbols should keep their present appearance.

The table gives "key.fill" and "key.slash" the same single candidate, "dialog-password-symbolic". For a theme icon with that ending, `icon()` returns a `PaletteTintedEngine` around `QIcon::fromTheme(name)`, and the engine receives nothing about which symbol was asked for. By the time anything is drawn, the difference between the two names is gone. This is more than a missing decoration, since the slash is the whole meaning of the name: a plain key says that a key is there.

Another theme name in the table would be the smallest remedy, but I know of no standard theme icon for a crossed-out key, and a name that is seldom present would leave most desktops with the plain key. A compiled-in picture would work, but it needs a new resource outside this code, and its key would probably differ in style from the theme's key beside it. Drawing the slash over the theme's own key avoids both problems, so the engine gets a `slashed` option and strikes the finished picture through.

The choice of symbol belongs in a small predicate, `needsSlash()`, next to `keepsItsColours()`, which already singles out pictures by name. I do not want a rule for every name ending in ".slash". Other such names may have candidates that show the negation themselves, and a general rule would strike those a second time. The predicate therefore answers true for "key.slash" alone, and a comment in the table points to it, because the row by itself looks like a plain duplicate of "key.fill".

The order inside `scaledPixmap()` matters. The slash goes on after `fillSymbol()`, in the same `color` that was just chosen for the mode. Disabled, selected and normal looks then need no further handling, and a palette change reaches the line together with the key. Drawing the line first would also put a foreign, fully opaque shape into the picture that `fillSymbol()` recolours, which could upset how it treats a faint theme symbol. The null check on the base pixmap probably still comes before both steps, so the new function can expect a real picture.

A line in the key's own colour would merge with the key where they cross, so `strikeThrough()` first erases a band three times as wide as the line and then draws the line in the middle of it. Erasing needs an alpha channel, which is why it works on an image in a premultiplied ARGB format and not on the pixmap directly. A translucent colour also comes out right, because the line lies on erased ground and its alpha does not add to that of the key below.

The geometry is measured in the picture's own pixels, with the device pixel ratio set to 1 during the drawing and put back afterwards. The line width is a twelfth of the shorter side. For a picture of 24 by 24 pixels that is 2 pixels: the line runs from (2, 2) to (22, 22), and the erased band is 6 pixels wide, which leaves 2 clear pixels on each side. At 16 pixels the line is about 1.3 pixels wide and the band 4. The inset of one line width keeps the round caps inside the picture.

`clone()` has to pass the option on. Otherwise a `QIcon` that detaches would silently turn back into a plain key. The constructor parameter defaults to false, so an engine made from a base icon alone draws as it does now. Asking for "key.fill" still gives the untouched key, while "key.slash" gives the same key with the band and the line across it. `SymbolIcon::tinted()` draws a symbol in one fixed colour; it probably starts from the result of `icon()` and keeps its alpha, in which case the slash carries over, but that deserves a check.

A test should render "key.fill" and "key.slash" at 24 pixels with a theme that has the key. The two images must differ, the centre pixel of the second must have the window text colour, and a point about 2.5 pixels from the diagonal must be transparent. The same comparison in disabled mode would pin the colour, and rendering a copy of the icon after it has detached would pin `clone()`.

@@ -94,6 +94,7 @@
         {"photo.on.rectangle.angled", {"image-x-generic-symbolic"}},
         {"xmark.circle", {"process-stop-symbolic", "window-close-symbolic"}},
         {"key.fill", {"dialog-password-symbolic"}},
+        // The theme's plain key; needsSlash() has it struck through.
         {"key.slash", {"dialog-password-symbolic"}},
         {"number", {"input-dialpad-symbolic"}},
         {"plus.circle", {"list-add-symbolic"}},
@@ -232,12 +233,39 @@
     pixmap.setDevicePixelRatio(ratio);
 }
 
+// `pixmap` struck through from its top left to its bottom right by a line in `color`. A clear
+// margin on both sides of the line keeps it apart from the symbol, which has the same colour.
+void strikeThrough(QPixmap& pixmap, const QColor& color) {
+    // The margin is made by erasing, which needs a format with an alpha channel.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Measured in the picture's own pixels; the ratio is put back at the end.
+    const qreal ratio = pixmap.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    const qreal width = std::min(image.width(), image.height()) / 12.0;
+    // Inset by the line's width, so that its round ends stay inside the picture.
+    const QPointF from(width, width);
+    const QPointF to(image.width() - width, image.height() - width);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, 3 * width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.end();
+    pixmap = QPixmap::fromImage(std::move(image));
+    pixmap.setDevicePixelRatio(ratio);
+}
+
 // A one-colour symbol drawn in the application palette's text colour of the moment, so that it
 // follows the appearance and the item's enabled state.
 class PaletteTintedEngine : public QIconEngine {
 public:
-    // Holds the untinted icon; the colour is chosen only when a pixmap is asked for.
-    explicit PaletteTintedEngine(QIcon base) : base_(std::move(base)) {}
+    // Holds the untinted icon; the colour is chosen only when a pixmap is asked for. A `slashed`
+    // symbol is struck through in that same colour.
+    explicit PaletteTintedEngine(QIcon base, bool slashed = false)
+        : base_(std::move(base)), slashed_(slashed) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -274,6 +302,7 @@
                              : mode == QIcon::Selected ? palette.color(QPalette::HighlightedText)
                                                        : palette.color(QPalette::WindowText);
         fillSymbol(pixmap, color);
+        if (slashed_) strikeThrough(pixmap, color);
         return pixmap;
     }
 
@@ -284,13 +313,20 @@
 
     // QIcon asks for a clone when a shared icon has to be detached, and owns the result. The copy
     // shares the base's data, as QIcon is implicitly shared.
-    QIconEngine* clone() const override { return new PaletteTintedEngine(base_); }
+    QIconEngine* clone() const override { return new PaletteTintedEngine(base_, slashed_); }
     // Names the kind of engine, not the symbol: the value is the same for each instance.
     QString key() const override { return QStringLiteral("brennix-tinted"); }
 
 private:
     QIcon base_;
+    bool slashed_;
 };
+
+// Symbols whose theme icon shows the thing itself and not its absence: the slash is drawn here.
+bool needsSlash(const QString& symbolName) {
+    // Tests symbol names, since the same theme icon also serves symbols without a slash.
+    return symbolName == "key.slash";
+}
 
 // Symbols drawn in their own colours are not tinted.
 bool keepsItsColours(const QString& name) {
@@ -341,7 +377,7 @@
             // Without the "-symbolic" ending the icon is taken as a full-colour one, which tinting
             // would flatten to a silhouette.
             if (!name.endsWith("-symbolic")) return QIcon::fromTheme(name);
-            return QIcon(new PaletteTintedEngine(QIcon::fromTheme(name)));
+            return QIcon(new PaletteTintedEngine(QIcon::fromTheme(name), needsSlash(symbolName)));
         }
     }
     return {};
